The file layer tests never read or write at an offset, so a patch landing in the wrong place, or a read running past the end of the file, would go unnoticed here. Pin down that a file opened for update can be patched at two places in any order, that its other bytes and its size stay, and that a read the file cannot fill is refused.

The comment at the top names what these tests stand for: failed writes keep the old file, a walk finds nested files, and only files on disk are opened. Patching an open file is not among them. Yet base/files.h promises that ReadAt and WriteAt neither need nor move a position, and that ReadAt is false when the file ends before the wanted size. Code that patches files in many places probably relies on both promises, and a mistake there would corrupt a file without any error.

I want one small file whose every byte shows its own offset, so I start from "0123456789". After opening it with OpenFor::Update, I write "XY" at offset 7 first and "ab" at offset 2 second. The descending order is deliberate: an implementation that appended, or that continued from the end of the previous write, would put "ab" somewhere other than offset 2. The correct content is "01ab456XY9", so the bytes between and around the two patches are checked as well as the patches themselves.

The reads go through the same handle in a small case table, in the style this file already uses. Three bytes at offset 6 give "6XY", and four bytes at offset 0 give "01ab". The second read goes back to the start, so a read that depended on a position would fail it. Two bytes at offset 8 give "Y9" and end exactly at the end of the file, which must still succeed. Three bytes at offset 8 want one byte more than the file has, so ReadAt must return false. For that last case I check only the return value, because the header says nothing about what the string holds after a refused read. An optional expected text expresses both outcomes without a separate flag.

SizeOf should still give 10 after both writes, since each of them stays inside the file. I ask it through the open handle, and then let the handle's scope end before ReadBytes reads the file by name. That last check shows that the patches are in the file itself and not just in what the handle returns. It also avoids having a second stream open on the file during the update, which could matter on Windows.

I considered extending the test that opens different kinds of path, since it already uses the update mode, but it is about refusing devices and pipes, and content checks would blur that. I also leave out writing past the end and writing through a handle opened for reading, because the header does not state what either should do. Today a WriteAt that ignored its offset would pass these tests; with the new test, the final content and the table both catch it. The top comment gains the new promise so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The file layer on real files: failed writes leave the old file and say why, a walk sees
-// every nested file, and only files on disk are ever opened.
+// every nested file, an open file is patched at the offsets given, and only files on disk are
+// ever opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,6 +247,44 @@
 }
 #endif
 
+// Each read and write names its own offset, so their order does not matter and the bytes around
+// the patches stay.
+TEST(FileLayer, AFileOpenForUpdateIsPatchedAtTheOffsetsGiven) {
+    TempDir dir;
+    const std::string path = dir.File("patched.bin");
+    WriteBytes(path, "0123456789");
+    struct Case {
+        std::uint64_t offset;
+        std::size_t size;
+        // Nothing where the file ends before the size wanted.
+        std::optional<std::string> bytes;
+    } cases[] = {
+        {6, 3, "6XY"},
+        {0, 4, "01ab"},
+        {8, 2, "Y9"},
+        {8, 3, std::nullopt},
+    };
+    {
+        // The file is closed at the end of this scope, before it is read back by name.
+        PathKind kind = PathKind::Missing;
+        const base::UniqueFile file = base::OpenDiskFile(path, kind, base::OpenFor::Update);
+        ASSERT_TRUE(file != nullptr);
+        // The later place first, so a write that went on from the last one would show.
+        ASSERT_TRUE(base::WriteAt(file.get(), 7, "XY"));
+        ASSERT_TRUE(base::WriteAt(file.get(), 2, "ab"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.size) + " bytes at " + std::to_string(c.offset));
+            std::string into(c.size, '\0');
+            EXPECT_EQ(base::ReadAt(file.get(), c.offset, into), c.bytes.has_value());
+            if (c.bytes) {
+                EXPECT_EQ(into, *c.bytes);
+            }
+        }
+        EXPECT_EQ(base::SizeOf(file.get()), std::uint64_t{10});
+    }
+    EXPECT_EQ(ReadBytes(path), "01ab456XY9");
+}
+
 TEST(FileLayer, OpensOnlyFilesOnDiskAndNeverWaits) {
     TempDir dir;
     WriteBytes(dir.File("a.bat"), "x");
